When a bill's posting record does not match the bill's documents, the take-back refusal names every mismatched row separately, each with its full reason. A record can hold thousands of stock movements of one document, so that refusal can become an unreadable wall of text repeating one reason. Please have it name rows of the same table with the same reason together, and keep long lists short by counting the rows it does not name. Each table with mismatched rows must still appear. A refusal about a few rows with different reasons must read as it does today.

The proof checks each row of a bill's record and collects those that do not hold into a local `std::vector<std::string>` called `unproven`. Each element is a finished piece of text: the table, the key and the reason in brackets. At the end `check` joins all the pieces with a comma and puts them in the middle of one refusal. Nothing limits how many pieces there are, and nothing notices that many of them give the same reason.

That is harmless for one or two stray rows, but a record is not always small. It carries a row per stock movement, and the header that cuts keys into IN lists says that a long bill's take-back names tens of thousands of them. If such rows are drawn from a document that is not the bill's, every one of them fails for the same reason. The instruction on what to delete comes after the list, so the reader has to get through the list to reach it.

A concrete case shows the scale. Suppose 4,000 `ST_TR` rows with keys from 7001 up all carry the document `CS 55`, which the bill does not own, and `fact_shown` gives that text back as it is. The present lines produce `ST_TR 7001 (of CS 55, not this bill's document)` and then the same sentence 3,999 more times with another key. At 47 characters plus the separator, that is about 196,000 characters which tell the reader one fact.

Which rows are named makes no difference to the remedy. The text tells the reader to delete the rows of the record table whose BILLNO is this bill, which means all of them. The list is there as evidence, so that a person can look at a few rows and see why the program distrusts them. A sample with an honest count serves that purpose, and nothing the reader must act on is lost.

The natural unit is therefore the pair of table and reason. I want a small collector, `UnprovenRows`, that receives the table, the key and the reason as separate values and files the key under the entry for that pair. The four places that find a failing row already know these three values; they only glue them together too early. Once the reason is a value of its own, grouping is a map lookup, and the wording of each reason can stay exactly as it is.

I considered cutting the joined text at some length, which would be a much smaller change. It would break a key or a reason in the middle, and it would show only whatever came first, so thousands of stock rows would hide a bad ledger line completely. Keeping only the first few strings of the vector has the same defect. Neither removes the repetition, which is the larger part of the problem.

Two limits are needed, because grouping alone does not bound the text. An entry shows its first ten keys and counts the others. Some reasons hardly repeat, though: a knock-off's reason names both of its documents, so many foreign knock-offs can give as many entries. For that I also limit the number of entries, and I apply this limit to each table separately. Every table that has failing rows then gets at least one entry, whatever the other tables hold.

With the 4,000 stock rows, the new text has one entry: `ST_TR 7001, 7002` and so on up to `7010`, followed by `and 3990 more (of CS 55, not this bill's document)`. For 25 knock-offs that each join a different pair of documents, the first ten are named as today and the list ends with `15 more rows of AR_KNOCKOFF`. If `GL_TRANS` rows fail in the same record, their entries still stand before that closing count.

Order matters for compatibility. The entries stay in the order in which their first row was met, so a refusal whose rows all have different reasons, with at most ten per table, comes out identical to the present one. A single failing row gives its table, its key, and its reason in brackets, as now. This is why I keep a vector of entries beside a map from table and reason to the position in that vector; iterating the map directly would sort the entries by table and reason text.

The text does change in one small case that is worth stating. Two ledger lines 31 and 32 in the foreign group 9 read today as two full pieces, `GL_TRANS 31 (in ledger group 9, not this bill's), GL_TRANS 32 (in ledger group 9, not this bill's)`. They become `GL_TRANS 31, 32 (in ledger group 9, not this bill's)`. That is the intended grouping, but a check that compares such a text word for word has to expect the new form, so it is worth looking for one. The take-back itself only tests whether the proof failed, and the decision to refuse is the same.

The collector fits best as a member of `RecordProof`. At present `check` creates the vector and hands it to `links_judge` by reference, while the sets that the proof judges by, such as `documents_` and `groups_`, are members. With `unproven_` next to them, `links_judge` loses its output parameter, and `check` asks only whether the collector is empty and what its text is. One `RecordProof` is constructed per call of `record_proof_check`, so nothing carries over from one bill to another.

The boundaries deserve care. Ten keys in an entry must all be shown with no tail, and the eleventh gives `and 1 more`. The entry therefore keeps a total count beside its stored keys, and the tail appears only when the count is larger. For the entries of a table, the tenth is shown and the eleventh goes into that table's count. That count adds up rows and not entries, because an entry left out may stand for many rows. A count of one reads `1 more row of`, otherwise `rows`.

The rules of the proof do not move. The same conditions decide which row fails, the two loops over `lines` in `links_judge` stay in the same order, and an empty collector returns success exactly where the empty vector did. Memory gets smaller in the usual bad case, since an entry stores at most ten keys and one reason instead of a sentence per row. A record in which every reason differs still keeps one entry for each, which is no more entries than now.

The tests should pin down the text at its edges. One failing row and several rows with different reasons should match the present wording in full. Eleven stock rows of one foreign document should give one entry with ten keys and `and 1 more`. Eleven knock-offs with different pairs, together with one foreign ledger line, should show ten knock-offs, the ledger line, and then `1 more row of AR_KNOCKOFF`. A record that holds should still pass without any refusal.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,66 @@
 
 namespace vontrel::accounting::bill_posting::record_rows {
 namespace {
+
+// The rows of a record that do not hold, as the refusal names them: the
+// rows of one table that fail for one reason make one entry, the entries in
+// the order their first rows were met. A long bill's record holds tens of
+// thousands of rows, and what clears the refusal (deleting the bill's rows)
+// is the same whichever of them fail: an entry shows its first keys and
+// each table its first entries, and the rows beyond are counted.
+class UnprovenRows {
+ public:
+  void add(std::string_view table, std::int64_t key, const std::string& reason) {
+    const auto [place, added] = places_.try_emplace(std::pair(std::string(table), reason), entries_.size());
+    if (added) entries_.push_back({std::string(table), reason, {}, 0});
+    Entry& entry = entries_[place->second];
+    if (entry.keys.size() < most_keys) entry.keys.push_back(key);
+    ++entry.count;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The entries, then for each table with more of them than are shown the
+  // number of rows those stand for.
+  std::string text() const {
+    std::vector<std::string> texts;
+    std::map<std::string_view, std::size_t> shown;
+    std::map<std::string_view, std::size_t> left;
+    for (const Entry& entry : entries_) {
+      if (shown[entry.table] < most_entries) {
+        ++shown[entry.table];
+        texts.push_back(entry_shown(entry));
+      } else {
+        left[entry.table] += entry.count;
+      }
+    }
+    for (const auto& [table, count] : left)
+      texts.push_back(fmt::format("{} more {} of {}", count, count == 1 ? "row" : "rows", table));
+    return fmt::format("{}", fmt::join(texts, ", "));
+  }
+
+ private:
+  // At most this many keys in one entry, and entries of one table.
+  static constexpr std::size_t most_keys = 10;
+  static constexpr std::size_t most_entries = 10;
+
+  struct Entry {
+    std::string table;
+    std::string reason;
+    std::vector<std::int64_t> keys;  // the first most_keys of them
+    std::size_t count = 0;           // all of them
+  };
+
+  static std::string entry_shown(const Entry& entry) {
+    std::string keys = fmt::format("{}", fmt::join(entry.keys, ", "));
+    if (entry.count > entry.keys.size()) keys += fmt::format(" and {} more", entry.count - entry.keys.size());
+    return fmt::format("{} {} ({})", entry.table, keys, entry.reason);
+  }
+
+  std::vector<Entry> entries_;
+  // Where the entry of a table and a reason stands in entries_.
+  std::map<std::pair<std::string, std::string>, std::size_t> places_;
+};
 
 // Whether the rows of a bill's record hold for the documents the bill's
 // numbers find: a document the bill's number or one of its payments'
@@ -33,14 +94,12 @@
                      const std::map<std::int64_t, FactsReader::LedgerLine>& lines) {
     found_by_number_add(by_number);
     std::map<std::string, std::vector<std::int64_t>> recorded;
-    std::vector<std::string> unproven;
     for (const RecordRow& row : record) {
       const DocumentTable* table = document_table(row.table);
       if (table == nullptr) continue;
       const std::string number = fact_of(row.facts, "number");
       if (!bills_number(number) && !documents_.contains({row.table, row.key})) {
-        unproven.push_back(
-            fmt::format("{} {} (number {}, not this bill's)", row.table, row.key, fact_shown("number", number)));
+        unproven_.add(row.table, row.key, fmt::format("number {}, not this bill's", fact_shown("number", number)));
         continue;
       }
       document_add(*table, row.key);
@@ -56,14 +115,14 @@
         if (auto found = groups_read(std::string(table), keys, true); !found) return found;
       }
     }
-    links_judge(record, lines, unproven);
-    if (unproven.empty()) return {};
+    links_judge(record, lines);
+    if (unproven_.empty()) return {};
     return fail(fmt::format("This Doc: {0}: the program's record of this bill does not match what the accounting "
                             "database holds under the bill's numbers: {1}. Those rows of {2} were not written by this "
                             "bill's posting, and nothing was written. Delete the rows of {2} whose BILLNO is {0} in "
                             "the accounting database (the bill is then taken back by its documents alone), then "
                             "void/repost again.",
-                            bill_no_, fmt::join(unproven, ", "), posting_record_table));
+                            bill_no_, unproven_.text(), posting_record_table));
   }
 
  private:
@@ -129,20 +188,20 @@
     return keys;
   }
 
-  void links_judge(const std::vector<RecordRow>& record, const std::map<std::int64_t, FactsReader::LedgerLine>& lines,
-                   std::vector<std::string>& unproven) {
+  // Adds the stock movements, knock-offs and ledger lines that do not hold
+  // to the unproven rows.
+  void links_judge(const std::vector<RecordRow>& record, const std::map<std::int64_t, FactsReader::LedgerLine>& lines) {
     for (const RecordRow& row : record) {
       if (row.table == stock_table) {
         const std::string document = fact_of(row.facts, "document");
         if (movement_documents_.contains(document)) continue;
-        unproven.push_back(fmt::format("{} {} (of {}, not this bill's document)", row.table, row.key,
-                                       fact_shown("document", document)));
+        unproven_.add(row.table, row.key,
+                      fmt::format("of {}, not this bill's document", fact_shown("document", document)));
       } else if (row.table == knock_off_table) {
         const std::string from = fact_of(row.facts, "from");
         const std::string to = fact_of(row.facts, "to");
         if (documents_.contains(knock_off_side(from)) && documents_.contains(knock_off_side(to))) continue;
-        unproven.push_back(
-            fmt::format("{} {} (of {} with {}, not this bill's documents)", row.table, row.key, from, to));
+        unproven_.add(row.table, row.key, fmt::format("of {} with {}, not this bill's documents", from, to));
       }
     }
     // A group one of whose lines is drawn from one of the bill's documents
@@ -153,7 +212,7 @@
     }
     for (const auto& [key, line] : lines) {
       if (groups_.contains(line.group)) continue;
-      unproven.push_back(fmt::format("{} {} (in ledger group {}, not this bill's)", ledger_table, key, line.group));
+      unproven_.add(ledger_table, key, fmt::format("in ledger group {}, not this bill's", line.group));
     }
   }
 
@@ -164,6 +223,7 @@
   std::set<std::int64_t> keys_;
   std::set<std::string> movement_documents_;
   std::set<std::int64_t> groups_;
+  UnprovenRows unproven_;
 };
 
 }  // namespace
